The ReadOnlyGameFolder test depends on the umask and on the modes of the demo files. When root runs it with a umask such as 077, the flag file it writes is readable by root alone, so the user it changes to cannot load that file. The test should exercise a folder that can be read but not written, whatever those modes are, and an unreadable game file should be reported as such.

The test builds a game folder from two demo files and a flag file, sets the folder to mode 0555 and runs the rest in a child. When the effective user is root, the child changes to uid and gid 65534, because root writes through any mode bits. From then on the game files have to be readable by a user who does not own them, yet only the folder's mode is set. The files keep whatever mode they were created with.

TempGameDir::write opens the flag file with a plain std::ofstream, so its mode is 0666 less the umask. With umask 022 that gives 0644, and uid 65534 can read it. With umask 077 it gives 0600, and the open fails for that user. The game then probably treats the flags as all zero, and the test fails on flag values although the program is sound. The demo files have a similar weakness: fs::copy_file normally carries the source's mode over, so a checkout with 0600 files produces copies that only their owner can read.

I fix this in the test's setup by adding group and others read permission to each file in the folder before the folder becomes read-only. A source file at 0600 becomes 0644, and one already at 0644 stays as it is. I add bits and do not assign a fixed mode, since the owner's bits are no part of the problem. Setting a lenient umask would repair the flag file, but not copies that take their mode from the checkout. Skipping the test when the files are unreadable would lose the coverage on exactly the machines where the setup is strict. Handing the files to uid 65534 would also make them readable, but it would make the flag file writable by the game's user, which is a different situation from the present one.

To keep the case covered on ordinary machines, I create the files under umask 077 and restore the previous umask straight after. The flag file then always starts at 0600, and a run as root fails if the read permission is ever forgotten. A run as an ordinary user does not change user, so there the private start makes no difference to reading. The umask has to be restored before the fork, so that the game in the child runs with the one the test program was started with.

The child also checks, right after the change of user, that each of the three files reads as non-empty. TempGameDir::read returns an empty vector for a file it cannot open, so an unreadable file fails there with the check's own text on standard error, before the game starts. The folder still gets 0555 through the same asserted chmod, and the probe that tries to create a file in it still follows, so what counts as read-only does not change.

@@ -47,6 +47,13 @@
 void copyDemo(const testing_support::TempGameDir& dir, std::initializer_list<const char*> names) {
     for (const char* name : names)
         fs::copy_file(fs::path(MORVANE_GAME_DIR) / name, dir.file(name), fs::copy_options::overwrite_existing);
+}
+
+// Lets every user read the files of the game folder. Their modes come from the checkout and the umask, which
+// may keep out everyone but the owner, and then a child that changes to another user could not play.
+void letEveryoneRead(const testing_support::TempGameDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        fs::permissions(e.path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
 }
 
 // A flag file with flags 20 (seen to the end) and 100 set: what an earlier play left.
@@ -126,14 +133,22 @@
 // were not saved, leaving the old file as it was.
 TEST(Fault, ReadOnlyGameFolder) {
     testing_support::TempGameDir dir;
+    // The strictest umask, so that the flag file starts out private on every machine: the test must not
+    // depend on the modes the files happen to get.
+    const mode_t umaskBefore = umask(077);
     copyDemo(dir, {"3RD.SCN", "GAKKO.quv"});
     dir.write("QUVSAVE0.SAV", earlierFlags());
+    umask(umaskBefore);
+    letEveryoneRead(dir);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
 
     ChildResult child = inChild([&] {
         // Root writes through any mode bits; as another user the folder is read-only for real.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             return kCannotDropPrivileges;
+        // Only writing is at fault here: whoever plays now can read every file.
+        for (const char* name : {"3RD.SCN", "GAKKO.quv", "QUVSAVE0.SAV"})
+            CHILD_CHECK(!dir.read(name).empty());
         {
             std::FILE* probe = std::fopen(dir.file("probe").c_str(), "w");
             if (probe) {
